The about box shows the program's version, but there is no way to copy it, so anyone writing to the developers has to retype it. Pressing the usual copy key while the box is open should put the program's title and version, the Qt version and the operating system on the clipboard as plain text.

The version reaches the screen as a translated literal passed straight into `framedText`, and only the resulting `QFrame*` is kept. Nothing around it touches the clipboard, so the text can be read but not taken away. A useful question about the program also needs the Qt version and the system it runs on, and the box gives neither. The standard copy key is a natural fit, because message boxes on some desktops already answer it in the same way.

I considered making the label text selectable, but that would yield just the version and would still leave the Qt version and the system to be found by hand. A second button would change the look of the box and need a new translated caption. A `QShortcut` on the dialog avoids both. Its default context is the window, so it works wherever the focus is inside the box. The shortcut is a child of `box` and goes away with it.

I keep the translated version in `versionText`, so the frame and the clipboard use the same string and cannot drift apart when the number changes. The title comes from `LoadString(str::Title)`, so it follows the current language. The other two lines are product names and numbers, which need no translation. The clipboard is written only when the shortcut is activated, so merely opening the box leaves its contents alone. The copied text belongs to the application's clipboard and does not depend on the dialog staying open.

For example, with the Russian text in use, on Qt 6.5.3 and a system that reports itself as Ubuntu 22.04.4 LTS, Ctrl+C does nothing in this code today. Afterwards it gives four lines: the title, "Версия 2.05", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS". A test should activate the shortcut while the box is open and compare the clipboard with those four parts built from the same calls, not with fixed system names. It should also check that the clipboard is unchanged when the box is opened and closed without the key.

@@ -5,10 +5,15 @@
  * its children, go with it.
  */
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "resources/Ids.h"
 #include "resources/StringTable.h"
@@ -67,8 +72,17 @@
     QFont bigger = purpose->font();
     bigger.setPointSizeF(bigger.pointSizeF() * 1.1);
     purpose->setFont(bigger);
-    QFrame* version =
-        framedText(&box, QCoreApplication::translate("AboutBox", "Версия 2.05"), "version", 6);
+    const QString versionText = QCoreApplication::translate("AboutBox", "Версия 2.05");
+    QFrame* version = framedText(&box, versionText, "version", 6);
+    // The copy key puts on the clipboard what a question to the developers should quote, a line
+    // each: the program's title, its version, the Qt it runs on and the system.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setObjectName("copyVersion");
+    QObject::connect(copy, &QShortcut::activated, &box, [versionText] {
+        const QStringList lines{qt(LoadString(str::Title)), versionText,
+                                QString("Qt ") + qVersion(), QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     QFrame* contact =
         framedText(&box,
                    QCoreApplication::translate("AboutBox",
